The image test judges most pixel results by a single sample, so real faults can pass. The mask part checks only pixel (0, 0) after drawing a masked copy, and that pixel should show the background, so a copy that draws nothing passes. The blue pixel painted into a copy is never read back, and new, copied and filled frames are sampled at one or two points. Please make the test check the whole drawn row in the mask cases, and whole frames for a new image, a painted copy and its source, and filled frames. Existing expectations must stay covered.

The weakest spot is the mask part. After `_fdrawimage(m, 0, 0, 0)` the only check is that `pixel_at(0, 0)` gives 0x010203. That is the clear colour set by `_fclscolor(1, 2, 3)`, and `_fcls` has just filled the buffer with it. The check is meant to show that the copy kept its mask, but it would also hold if the copy were empty or the draw did nothing.

The other pixel checks share the habit of sampling. The new image is judged by pixel (32, 16) alone, although the comment says that new frames are black. The copy test paints blue at (1, 0) of `c` and confirms that `a` is still black there, yet it never confirms that the blue arrived in `c`. The frames test fills frame 2 and then reads only pixel (3, 3) of frames 1 and 2, so frame 0 is not examined at all.

I need two kinds of check. For a frame, I want to know how many of its pixels have a given colour, because most expectations here are "all of them" or "all but the painted ones". A function `count_pixels` takes the size from `_fimagewidth` and `_fimageheight`, walks the frame and returns the count. I could call `image_pixel` in nested loops instead, but it switches to the frame's buffer and back for each pixel, which would mean 561 switches each way for a 33 by 17 image. Setting the buffer once around the loop is simpler for the runtime and just as easy to read.

For the mask cases a count is the wrong tool, since the order of the colours matters: which pixel is left out is exactly what is being tested. There I compare the start of the top row with a written list of colours. `korva_gfx.h` already has `check_rows`, but it only distinguishes black from not black, and it clears the buffer and changes the drawing colour afterwards. The clear colour 0x010203 is not black, so `check_rows` could not tell background from image. I therefore follow its shape, a function plus a variadic macro that passes `__LINE__`, and compare full colours through `check_item`.

Each of the three draws then gets one five-pixel row. With magenta masked, `e` should give 0x010203, 0, 0x0A141E, 0x0A141E, 0x010203, and its copy `m` should give the same. With the mask set to black, the row becomes 0xFF00FF, 0x010203, 0x0A141E, 0x0A141E, 0x010203. The fifth value is the background just past the image's right edge, so a draw that runs too wide is caught as well. The pixel values checked today appear at the same positions in these rows, so no expectation is lost when the rows take over from the separate checks.

Suppose the copy draws nothing. The whole row then stays 0x010203, and the present check compares 0x010203 with 0x010203 and reports nothing. The new row finds 0x010203 at index 1 where 0 is expected, and again at indexes 2 and 3 where 0x0A141E is expected. `check_item` reports the index before the given and expected values, so the failure also says which pixel is wrong.

Now suppose that a fill of frame 2 reaches only its bottom row. Pixel (3, 3) is 0x0000C8, so today's check passes. Counting 0x0000C8 over the frame gives 4 instead of 16, and the new check fails. On a correct fill the count is 16.

In the frames part I also fill frame 0 with red and then frame 1 with green, counting after each fill. Filling only the last frame says little about a write that runs past the end of its frame, because there is no later frame to damage. Frame 1 has a neighbour on both sides, so checking all three frames after its fill covers a spill in either direction. For the copy, the black counts should be 33 * 17 - 2 in `c`, which holds the red and the blue pixel, and 33 * 17 - 1 in `a`, which holds only the green one.

The state left behind needs some care. `count_pixels` ends by making the back buffer current, as `fill_frame` does, so later draws and reads go where they go today. `pixel_at` changes the current drawing colour, but `paint_pixel` sets its own colour before plotting and `_fcls` uses the clear colour, so the extra reads disturb neither. The row check draws nothing and clears nothing, which leaves the existing `_fcls` calls in charge of the background.

The single-pixel checks on images stay next to the counts. They pin down positions, which a count cannot do, while the counts show that nothing else in the frame has changed. Each new expectation follows from what the test has just painted, filled or cleared, so the runtime should need no change.

@@ -11,6 +11,33 @@
     _fsetbuffer(_fbackbuffer());
 }
 
+/* The number of pixels of a whole frame that have the colour 0xRRGGBB; the back buffer is current
+ * afterwards. */
+static int count_pixels(int image, int frame, int colour) {
+    int width = _fimagewidth(image);
+    int height = _fimageheight(image);
+    int count = 0;
+    int x, y;
+    _fsetbuffer(_fimagebuffer(image, frame));
+    for (y = 0; y < height; ++y)
+        for (x = 0; x < width; ++x)
+            if (pixel_at(x, y) == colour)
+                ++count;
+    _fsetbuffer(_fbackbuffer());
+    return count;
+}
+
+/* Checks the first `count` pixels of the current buffer's top row against the colours given as
+ * 0xRRGGBB, the checks standing for line `line`. */
+static void check_top_row_at(int line, const int *colours, int count) {
+    int x;
+    for (x = 0; x < count; ++x)
+        check_item(line, x, pixel_at(x, 0), colours[x]);
+}
+/* check_top_row(pixel 0, pixel 1, ...): the colours listed, from the left. */
+#define check_top_row(...) \
+    check_top_row_at(__LINE__, (const int[]){__VA_ARGS__}, sizeof((int[]){__VA_ARGS__}) / sizeof(int))
+
 void __MAIN(void) {
     int a, b, c, d, e, f, m;
     _fgraphics(64, 64, 0);
@@ -21,7 +48,9 @@
     check(_fimageheight(a), 17);
     check(_fimagexhandle(a), 0);
     check(_fimageyhandle(a), 0);
-    check(image_pixel(a, 0, 32, 16), 0); /* new frames are black */
+    /* New frames are black, up to the last pixel. */
+    check(image_pixel(a, 0, 32, 16), 0);
+    check(count_pixels(a, 0, 0), 33 * 17);
 
     /* Auto mid-handle affects the images made while it is on. */
     _fautomidhandle(1);
@@ -51,6 +80,10 @@
     check(image_pixel(c, 0, 0, 0), 0xFF0000);
     check(image_pixel(a, 0, 0, 0), 0x00FF00);
     check(image_pixel(a, 0, 1, 0), 0);
+    check(image_pixel(c, 0, 1, 0), 0x0000FF);
+    /* All but the painted pixels are still black in both. */
+    check(count_pixels(c, 0, 0), 33 * 17 - 2);
+    check(count_pixels(a, 0, 0), 33 * 17 - 1);
 
     /* Mask colours: 255,0,255 leaves magenta out; 256,0,0 is black. A copy keeps the mask. */
     e = _fcreateimage(4, 1, 1);
@@ -61,18 +94,16 @@
     _fclscolor(1, 2, 3);
     _fcls();
     _fdrawimage(e, 0, 0, 0);
-    check(pixel_at(0, 0), 0x010203);
-    check(pixel_at(1, 0), 0);
-    check(pixel_at(2, 0), 0x0A141E);
+    /* The fifth pixel of each row lies beside the image and keeps the background. */
+    check_top_row(0x010203, 0, 0x0A141E, 0x0A141E, 0x010203);
     m = _fcopyimage(e);
     _fcls();
     _fdrawimage(m, 0, 0, 0);
-    check(pixel_at(0, 0), 0x010203);
+    check_top_row(0x010203, 0, 0x0A141E, 0x0A141E, 0x010203);
     _fmaskimage(e, 256, 0, 0);
     _fcls();
     _fdrawimage(e, 0, 0, 0);
-    check(pixel_at(0, 0), 0xFF00FF);
-    check(pixel_at(1, 0), 0x010203);
+    check_top_row(0xFF00FF, 0x010203, 0x0A141E, 0x0A141E, 0x010203);
 
     /* Frames are separate buffers. */
     f = _fcreateimage(4, 4, 3);
@@ -80,6 +111,18 @@
     fill_frame(f, 2, 0, 0, 200);
     check(image_pixel(f, 1, 3, 3), 0);
     check(image_pixel(f, 2, 3, 3), 0x0000C8);
+    /* A fill reaches every pixel of its own frame and none of the other frames. */
+    check(count_pixels(f, 0, 0), 4 * 4);
+    check(count_pixels(f, 1, 0), 4 * 4);
+    check(count_pixels(f, 2, 0x0000C8), 4 * 4);
+    fill_frame(f, 0, 200, 0, 0);
+    check(count_pixels(f, 0, 0xC80000), 4 * 4);
+    check(count_pixels(f, 1, 0), 4 * 4);
+    check(count_pixels(f, 2, 0x0000C8), 4 * 4);
+    fill_frame(f, 1, 0, 200, 0);
+    check(count_pixels(f, 0, 0xC80000), 4 * 4);
+    check(count_pixels(f, 1, 0x00C800), 4 * 4);
+    check(count_pixels(f, 2, 0x0000C8), 4 * 4);
 
     /* An image whose frame was the current buffer can be freed once another buffer is current
      * (no runtime error: the program goes on to its end). */
